ReadBool understands only numbers. A setting stored as "true" or "false", as someone editing the settings by hand would naturally write it, silently gives the fallback, so "false" can leave an option switched on. These two words should be read as what they say, in capitals or small letters and with leading spaces allowed as for numbers. Numbers and other texts such as "yes" should read as they do today.

ReadBool fetches the text of a setting, returns the fallback when it is empty, and otherwise relies on strtol alone. When strtol consumes nothing, or stops before the end of the text, the result is the fallback. That suits the "0" and "1" that WriteBool stores, but a settings store is also something people and other tools can write to, and "true" and "false" are the obvious spellings for a boolean there. The awkward part is that nothing signals the misreading: the caller gets its fallback and cannot tell that a clear value was present.

Two inputs show the effect. With "False" and a fallback of true, strtol leaves end at text.c_str(), so the present code returns true, the opposite of what is stored. With "true" and a fallback of false, it returns false for the same reason. Once the words are recognised, the first call returns false and the second returns true, whatever the fallback is.

The existing condition joins two different cases: no number at all, and a number followed by something else. I separate them, because only the first can be one of the words. Neither word starts with anything strtol accepts in base 10, so the number path does not have to change: "17" still gives true, "0" still gives false, and "1x" still gives the fallback. I could compare the words before calling strtol, but then the usual "0" and "1" would go through two pointless comparisons first. I also leave WriteBool's format alone, since reading more spellings does not require writing them.

The comparison ignores case, because "True" and "TRUE" are as clear as "true". It skips leading whitespace, since strtol does so for " 1" and it would be odd for " true" to behave differently. Trailing text is not accepted: "1 " gives the fallback today because end does not reach the terminator, and "true " gives the fallback too, so both forms follow one rule. I stop at these two words. The comment in ReadBool names "yes" as a text that gives the fallback, and adding "yes", "on" and their opposites would overturn that documented behaviour for little gain. The characters go through unsigned char before isspace and tolower, because a stored text may hold bytes above 127 and passing a negative char to those functions is undefined.

A test should use the fallback opposite to the expected result, otherwise a word that is not recognised would pass unnoticed. It should pin "true", "FALSE" and " true", and check that "yes", "truex" and "true " return the fallback with both true and false as the fallback. It is also worth keeping "17", "0", " 1" and "1x" beside them, to show that numbers read as before. The comment above the condition has to mention the words too, as it lists which texts give which result.

@@ -7,19 +7,39 @@
 #include "document/editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace qx {
+
+namespace {
+
+// Whether text is the given word (passed in small letters), whatever the case of its letters.
+// Leading spaces are skipped, as strtol does for numbers; anything after the word is a mismatch.
+bool IsSettingWord(const std::string& text, std::string_view word) {
+  const auto first = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+  return std::equal(first, text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 bool SettingsStore::ReadBool(const std::string& name, bool fallback) {
   const std::string text = ReadString(name, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // "1" or "17" give true and "0" false. "yes", "1x" or an empty value give the fallback; strtol
-  // skips leading spaces, so " 1" gives true.
-  if (end == text.c_str() || *end != '\0') return fallback;  // not a number
+  // "1" or "17" give true and "0" false, as do the words "true" and "false" in any case. "yes",
+  // "1x" or an empty value give the fallback; leading spaces are skipped, so " 1" gives true.
+  if (end == text.c_str()) {  // not a number
+    if (IsSettingWord(text, "true")) return true;
+    if (IsSettingWord(text, "false")) return false;
+    return fallback;
+  }
+  if (*end != '\0') return fallback;  // something follows the number
   return value != 0;
 }
 
